Serial day numbers close to the upper limit can come out as dates after the year 9999, although anything outside 1900 to 9999 is meant to give no date so that the cell stays a number. This happens with high serials in the 1904 date system, and in both systems when rounding carries the last moment of 9999 into the next day. Such serials should give nothing.

serial_text has one upper limit, MAX_SERIAL, and it compares the raw serial with it before anything else happens. The value 2958466 is the serial of 10000-01-01 in the 1900 system. The 1904 system starts counting 1462 days later, so there 10000-01-01 is already serial 2957004. Serials from 2957004 up to just below 2958466 therefore pass the guard with date1904 set and are formatted with a five-digit year. The contract of serial_text promises nothing for years after 9999, and the caller in xlsx_rows.cpp relies on the empty result to leave the cell as a number.

The second way past the limit is the carry. The guard sees the serial before the time of day is rounded to milliseconds. If the rounding reaches 86400000, whole is incremented, and nothing checks the range again. In the 1900 system, 2958465.999999999 is below MAX_SERIAL, but its fraction lies about 0.09 ms before midnight. It rounds up to a full day, whole becomes 2958466, and the result is "10000-01-01". With date1904 set, serial 2957004 gives the same text without any rounding. After the change both inputs give std::nullopt, while 2958465 in the 1900 system and 2957003 in the 1904 system still give "9999-12-31".

I could add a second serial limit for the 1904 system and compare whole with the right one after the carry. That means another magic number that has to agree with the epoch used further down. The rule is really about the calendar date, so I prefer to check the day number once it is known. For that, the 1904 case has to stop returning early and set days like the other branches, so that one comparison with 9999-12-31 covers both systems and the carry. MAX_SERIAL stays as the first guard, because a huge double must not reach the cast to std::int64_t. Its comment has to say that the value belongs to the 1900 system.

Moving the 1904 case has one trap. In the 1900 system a whole part of 0 means a time without a date, but in the 1904 system day 0 is 1904-01-01. The early return for 1904 currently keeps these two apart, so the time-only return now needs its own !date1904 condition. With it, 0.5 still gives "12:00:00" in the 1900 system and "1904-01-01 12:00:00" in the 1904 system. The handling of serial 60 and its neighbours keeps its branches and epochs.

A test should pin both sides of the limit in each system: 2958465 and 2958465.999999999 for 1900, 2957003 and 2957004 for 1904. A 1904 serial with a fraction that carries, such as 2957003.999999999, belongs there too and should give nothing. Serials 0 and 0.5 in both systems guard the reordered day 0 case.

@@ -51,7 +51,9 @@
   return out;
 }
 
-constexpr double MAX_SERIAL = 2958466.0;  // 10000-01-01
+// 10000-01-01 in the 1900 system. The 1904 system reaches that date 1462 serials earlier, so this
+// bounds the serials of both systems but is exact for the first only.
+constexpr double MAX_SERIAL = 2958466.0;
 
 // Takes exactly count digits off the front of s; on failure neither s nor value has changed.
 bool read_digits(std::string_view& s, std::size_t count, unsigned* value) {
@@ -75,6 +77,7 @@
 }  // namespace
 
 std::optional<std::string> serial_text(double serial, bool date1904) {
+  // This keeps the cast below in range; the date itself is checked once it is known.
   if (!std::isfinite(serial) || serial < 0 || serial >= MAX_SERIAL)
     return std::nullopt;
   auto whole = static_cast<std::int64_t>(std::floor(serial));
@@ -86,20 +89,24 @@
     millis = 0;
   }
   const std::int64_t micros = millis * 1000;
-  if (date1904)
-    return date_time_text(util::days_from_civil(1904, 1, 1) + whole, micros);
-  if (whole == 0) return time_text(micros);
+  // Day 0 is a time without a date in the 1900 system, but 1904-01-01 in the 1904 system.
+  if (whole == 0 && !date1904) return time_text(micros);
+  std::int64_t days;
   // The 1900 system counts a 29 February 1900 that never was: serial 60.
-  std::int64_t days;
   // Serial 1 is 1900-01-01 and 59 is 1900-02-28; 60 shares that date, and from 61, 1900-03-01, the
   // base lies one day earlier to skip the extra serial.
-  if (whole < 60) {
+  if (date1904) {
+    days = util::days_from_civil(1904, 1, 1) + whole;
+  } else if (whole < 60) {
     days = util::days_from_civil(1899, 12, 31) + whole;
   } else if (whole == 60) {
     days = util::days_from_civil(1900, 2, 28);
   } else {
     days = util::days_from_civil(1899, 12, 30) + whole;
   }
+  // A serial below MAX_SERIAL can still lie past the year 9999: in the 1904 system from 2957004
+  // on, and in both systems when the carry above leaves the last day.
+  if (days > util::days_from_civil(9999, 12, 31)) return std::nullopt;
   return date_time_text(days, micros);
 }
 
